The catalogue test for the mechanism schemes should report a faulty entry and carry on. Today an entry whose steps name no species makes the test read the last element of an empty set, which is undefined behaviour, and a missing entry ends the test before the later rows are checked. Two mistakes can also slip through: a mechanism code entered twice in the expected table in place of another, and a blank step sitting before a filled one. Each of these should give a clear failure for its row, with the remaining rows still checked and no existing check weakened.

The mechanism test walks a table of expected counts, looks each code up with `findMechanism`, and compares the entry with its row. It then joins the texts of `chargeSteps` and `chemSteps`, collects the letters A to D into a `std::set<char>` called `used`, and checks the set twice: its size must equal `speciesCount`, and its largest letter must be `'A' + speciesCount - 1`. For a healthy catalogue this is right. The trouble is what happens when the catalogue is wrong, which is the only time the test matters.

The size check is an `EXPECT_EQ`, so it records a failure and execution continues. The next check evaluates `*used.rbegin()`. If no step names a species, `used` is empty and that dereference is undefined behaviour: the program may crash, or it may compare a garbage character. A crash would take down the test program and lose every later result, so the one useful message could be buried under a fault in the test itself.

Take an entry that should have two species but whose step texts are all empty. Under the present lines `used.size()` is 0 against 2, which is reported, and then `rbegin()` of the empty set is dereferenced. With the new comparison the letters form the string `""`, which is compared with `"AB"`. That is one ordinary failure showing both values, and the loop goes on to the next row.

I could put `ASSERT_FALSE(used.empty())` in front of the dereference, but a fatal assertion returns from the whole test and leaves the later rows unchecked. Comparing the complete letter string removes the dereference altogether. It is also exactly as strict as the two old checks together: within A to D, a set of n letters whose largest is the n-th letter can only be the first n letters. For a step text `"A+ne=B"` and two species, the old checks see size 2 and largest letter B, while the new one sees `"AB"` on both sides, so both pass. I take the expected length from the row, which the test already requires to equal the entry's `speciesCount`.

The same concern applies to `ASSERT_NE(entry, nullptr)`. It rightly prevents a null dereference, but it ends the test at the first missing code. If `findMechanism(3)` gave null, rows 4 to 17 would say nothing. A non-fatal failure followed by `continue` protects the later accesses just as well and lets the other rows report. `SCOPED_TRACE(expected.code)` already sits above the lookup, so the message carries the code without repeating it.

The `static_assert` compares only the number of rows with `kMechanismCount`. If someone copies the row for 5 and forgets to change its code to 6, there are still 17 rows, the build succeeds, mechanism 5 is checked twice and 6 not at all. A row counter that must match `expected.code` catches this: the sixth row then fails with 5 against 6. The compile-time count stays, because it still stops a build in which a mechanism has no row. I prefer a run-time check for the order because it is a single plain expectation, whereas a compile-time version would need a constexpr table and a loop inside the assertion.

The last gap is in how the step texts are joined. Concatenation hides blanks, so `{"A+ne=B", "", "C+ne=D"}` produces all four letters and looks complete. `chargeCount()` is checked against the row, but it probably counts the non-empty texts and would then give 2 here, just as for a properly filled table. The catalogue header promises that the arrays are empty past the last step, so I want that stated as a check. With an expected count of 2, the second text should be filled and is not, and the third should be empty and is not, which gives two failures naming those steps.

That check applies to two arrays of different lengths, three charge steps and two chemical steps, so a small template over the array size serves both. It takes a word for the kind of step, since "step 2" alone would be ambiguous. A row with no chemical steps passes a count of 0, and then both chemical texts must be empty, which is what the header describes.

Gathering the letters moves into a helper that returns them as a sorted string. It keeps the A to D filter, because the texts also hold lower-case letters, such as `n` and `e` in `"+ne"`, that are not species. The helpers use `std::array`, `std::size_t`, `std::string` and `std::string_view`, so I include those headers directly rather than relying on the catalogue header to bring them in.

The expected values in the table stay as they are, and only the comment above it gains a sentence on the order of the rows. The new checks should hold for the present catalogue, since they rest on the counts already expected and on the documented layout of the step arrays. To confirm that the failures read well, it is worth temporarily blanking a step and duplicating a row locally, and checking that each reports its own row while the others still run.

@@ -11,12 +11,40 @@
 #include "setup/Catalogue.h"
 #include "setup/ParameterIntake.h"
 
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace kemvo::test {
 namespace {
 
 using ChoosersTest = SetupTest;
+
+// The species letters that the steps of a mechanism name, each once and in order: "AB" for
+// "A+ne=B". Empty when no step names a species, so that it can be compared for any entry.
+std::string speciesNamed(const MechanismEntry &entry) {
+    std::set<char> used;
+    const auto collect = [&used](std::string_view step) {
+        for (char c : step)
+            if (c >= 'A' && c <= 'D')
+                used.insert(c);
+    };
+    for (std::string_view step : entry.chargeSteps)
+        collect(step);
+    for (std::string_view step : entry.chemSteps)
+        collect(step);
+    return std::string(used.begin(), used.end());
+}
+
+// The first `count` steps have a text and those past them are empty, with no blank between.
+template <std::size_t Size>
+void expectStepsFilledInOrder(const std::array<std::string_view, Size> &steps, int count,
+                              const char *kind) {
+    for (std::size_t i = 0; i < Size; ++i)
+        EXPECT_EQ(!steps[i].empty(), static_cast<int>(i) < count) << kind << " step " << i + 1;
+}
 
 TEST_F(ChoosersTest, StartUpOffersTheFirstEntriesAndDigitalSimulation) {
     EXPECT_EQ(tech.caption(), "Techniques");
@@ -92,7 +120,8 @@
 
 // As the chemist reads them off each reaction scheme: species among A..D, electron transfers
 // "+ne", homogeneous equilibria; the closed forms exist for 1, 4 and 9 only; 12 and 15 have
-// no class name for the tool tip.
+// no class name for the tool tip. The rows follow the codes in order, and a faulty entry fails
+// its own row only: the rows after it are still checked.
 TEST(Catalogue, EveryMechanismHasTheCountsOfItsScheme) {
     struct Counts {
         int code, species, charge, chem;
@@ -108,10 +137,17 @@
     // A mechanism added to the catalogue without a row here stops the build, rather than going
     // unchecked.
     static_assert(std::size(schemes) == kMechanismCount);
+    int row = 0;
     for (const Counts &expected : schemes) {
         SCOPED_TRACE(expected.code);
+        // The number of rows alone would let a repeated code hide a missing one.
+        ++row;
+        EXPECT_EQ(expected.code, row);
         const MechanismEntry *entry = findMechanism(expected.code);
-        ASSERT_NE(entry, nullptr);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no catalogue entry for this code";
+            continue;
+        }
         EXPECT_EQ(entry->speciesCount, expected.species);
         EXPECT_EQ(entry->chargeCount(), expected.charge);
         EXPECT_EQ(entry->chemCount(), expected.chem);
@@ -120,19 +156,11 @@
         EXPECT_EQ(!entry->className.empty(), expected.tip);
         // The caption starts with the code, as the chooser lists them.
         EXPECT_TRUE(std::string(entry->caption).starts_with(std::to_string(expected.code) + ")  "));
-        // The steps name exactly the species A.. up to the count.
-        std::string steps;
-        for (std::string_view step : entry->chargeSteps)
-            steps += step;
-        for (std::string_view step : entry->chemSteps)
-            steps += step;
-        std::set<char> used;
-        for (char c : steps)
-            if (c >= 'A' && c <= 'D')
-                used.insert(c);
-        EXPECT_EQ(static_cast<int>(used.size()), entry->speciesCount);
-        // With speciesCount 4 the highest letter must be D, so the letters have no gap after A.
-        EXPECT_EQ(*used.rbegin(), 'A' + entry->speciesCount - 1);
+        expectStepsFilledInOrder(entry->chargeSteps, expected.charge, "charge");
+        expectStepsFilledInOrder(entry->chemSteps, expected.chem, "chemical");
+        // The steps name exactly the species A.. up to the count, with no gap after A.
+        EXPECT_EQ(speciesNamed(*entry),
+                  std::string("ABCD").substr(0, static_cast<std::size_t>(expected.species)));
     }
 }
 
